The gallery test is called RendersEveryPiece, but it only checks that a picture comes out and that one corner pixel, which belongs to the backdrop, is opaque. The logo, a card back, a button or the accent dot could stop painting and the test would still pass. Please make the test suite fail when any of those pieces leaves no mark of its own, with a message that says which one. It should also fail when two neighbouring loader frames look the same, since their row is there to show motion. The gallery picture itself must stay as it is.

The name RendersEveryPiece promises more than the test checks. It renders the whole gallery at 960 by 600, asserts that the image exists, and looks at the pixel at (5, 5). Its own comment says that this pixel lies outside the centred controls, so its alpha only tells me about the backdrop. Nothing looks at the logo, the cards, the loader frames or the buttons, although they are what the gallery is for.

Suppose the disabled button, which is the one built with a null callback, stops drawing altogether. Under the present test the gallery still renders, the image is still valid and the corner is still covered by the backdrop, so the test passes. A person would only notice by opening the written picture. I want that case to fail on its own, and I want the failure to name the button.

The first option is to look at more pixels of the combined picture. That ties the test to layout: the buttons sit in a row with spacing 16 inside a centred column, so a font or padding change moves them. The backdrop also covers the whole area, which means that a pixel under a missing button is still opaque. Alpha says nothing there, and exact colours would be brittle.

Rendering each piece alone avoids both problems. If a piece is centred on an otherwise empty canvas and the result equals a render of an empty box, the piece has painted nothing. This needs no coordinates and no expected colours. Comparing against an actual empty render, instead of requiring a positive sum of alpha, also means that I do not have to assume which background the offscreen renderer starts from.

To do that, the tests need the pieces before gallery puts them into rows. At present gallery builds them as locals and wraps the buttons in a Row at once. I therefore move the construction into a pieces function that returns a small struct holding the logo, the cards, the loader frames and the buttons, and gallery unpacks that struct. Both the combined picture and the separate checks then use the same definitions, so a button added to the list is checked without anyone maintaining a second list. The arguments, the order of the children and the flex options stay the same, so the gallery's tree is the same too.

A node belongs to one parent, which matters for the separate renders. Each new test calls pieces for a fresh set and moves every node it checks into its own Center. No node is shared with the gallery tree or rendered twice, and the Center is the only owner of the piece it renders. The canvas is 400 by 200, which leaves room around the 300 wide logo and the 220 wide primary button.

The loader frames need a different check. The loader header says that the glyph morphs and flips, and that a segment holds still up to fraction 0.28 and again from 0.72. A frame taken between those points may show the glyph in mid-turn, and it could then be almost edge-on. I infer that such a frame might legitimately leave very little paint, so requiring every loader frame to differ from an empty canvas could fail a correct drawing.

What the row should show is change from one frame to the next, so I compare each frame with the one before it and compare the first with the empty canvas. With cycle values 0.0 and 0.1, for example, the header's five segments give fraction 0 and fraction 0.5: the first is at rest and the second is in the middle of the morph, so their pictures differ. If the loader ignored its cycle value, the second frame would equal the first and the test would report loader frame 1. If the loader painted nothing at all, frame 0 would already equal the empty canvas. A single blank frame between two good ones would still pass, which is the price of allowing for the edge-on case.

The comparison is a plain loop over Image::pixel that stops at the first difference. All these pictures have the same size, so the loop can use the bounds of the first image. A piece that does paint usually ends the loop early, while a full scan of 80,000 pixels happens only when two pictures are identical, which is the failing case. Exact equality is enough because I only ask whether there is any difference, and I make no claim about how large it should be.

The existing test keeps its assertions and its optional PNG output, because the corner check still covers the backdrop, which the new checks leave out. The comment above painted does need new wording: it describes a single tree and a single check, and it says that painting waits until gallery has returned. The paint callbacks for the cards and loader frames are now created in pieces, so the rule that they must own what they use has to mention that function as well.

@@ -18,16 +18,20 @@
 using ui::NodePtr;
 using ui::Size;
 
-// Builds one widget tree from the brand painters and chrome buttons, renders it without a window
-// and checks that a picture comes out with an opaque corner. Bare paint functions become
-// fixed-size nodes through painted, gallery lays those and the ready-made widgets over the
-// backdrop, and the test renders the tree. Painting happens only after gallery has returned, so
-// the paint callbacks must own what they use.
+// Builds the brand drawings and chrome buttons as pieces and renders them without a window, all
+// together and one at a time. Bare paint functions become fixed-size nodes through painted, pieces
+// makes those and the ready-made widgets, and gallery lays them over the backdrop. Painting happens
+// only after pieces and gallery have returned, so the paint callbacks must own what they use.
 NodePtr painted(Size size, std::function<void(cairo_t*, Size)> f) {
   return make<ui::SizedBox>(size.width, size.height, make<ui::CustomPaint>(std::move(f), size));
 }
 
-NodePtr gallery() {
+struct Pieces {
+  NodePtr logo;
+  std::vector<NodePtr> cards, loaderFrames, buttons;
+};
+
+Pieces pieces() {
   using namespace paint;
   ZepoBrandLogo::Options logo;
   logo.width = 300;
@@ -46,23 +50,30 @@
   }
   // The primary button gets a fixed width of 220 and no fixed height, and the last button differs
   // by its null callback.
-  auto buttons = make<ui::Row>(
-      std::vector<NodePtr>{
-          make<ui::SizedBox>(220.0, std::nullopt, ChromePrimaryButton([] {}, buttonLabel("Play offline"), 52)),
-          ChromeSecondaryButton([] {}, buttonLabel("Settings")),
-          ChromeSecondaryButton([] {}, buttonLabel("Join"), {.tinted = true}),
-          ChromeSecondaryButton([] {}, buttonLabel("Resume"), {.inverted = true}),
-          ChromeSecondaryButton(nullptr, buttonLabel("Disabled")), accentDot(7)},
+  std::vector<NodePtr> buttons{
+      make<ui::SizedBox>(220.0, std::nullopt, ChromePrimaryButton([] {}, buttonLabel("Play offline"), 52)),
+      ChromeSecondaryButton([] {}, buttonLabel("Settings")),
+      ChromeSecondaryButton([] {}, buttonLabel("Join"), {.tinted = true}),
+      ChromeSecondaryButton([] {}, buttonLabel("Resume"), {.inverted = true}),
+      ChromeSecondaryButton(nullptr, buttonLabel("Disabled")), accentDot(7)};
+  return {make<ZepoBrandLogo>(logo), cards, loaderFrames, buttons};
+}
+
+NodePtr gallery() {
+  using namespace paint;
+  auto [logo, cards, loaderFrames, buttons] = pieces();
+  auto buttonRow = make<ui::Row>(
+      buttons,
       ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::center, ui::MainAxisSize::min, 16});
   auto column = make<ui::Column>(
-      std::vector<NodePtr>{make<ZepoBrandLogo>(logo),
+      std::vector<NodePtr>{logo,
                            make<ui::Row>(cards, ui::FlexOptions{ui::MainAxisAlignment::center,
                                                                 ui::CrossAxisAlignment::center,
                                                                 ui::MainAxisSize::min, 24}),
                            make<ui::Row>(loaderFrames, ui::FlexOptions{ui::MainAxisAlignment::center,
                                                                        ui::CrossAxisAlignment::center,
                                                                        ui::MainAxisSize::min, 12}),
-                           buttons},
+                           buttonRow},
       ui::FlexOptions{ui::MainAxisAlignment::center, ui::CrossAxisAlignment::center, ui::MainAxisSize::max, 28});
   MenuBackdropPainter backdrop{0.5};
   // Later children paint over earlier ones, so the backdrop must stay first and the controls last.
@@ -72,6 +83,41 @@
           ui::Positioned::fill(make<ui::Align>(MenuBackdrop::kWatermarkAlignment, brandSpadeWatermark())),
           ui::Positioned::fill(make<ui::Center>(column))},
       ui::Alignment::topLeft(), ui::StackFit::expand);
+}
+
+// Compares two pictures of the same size.
+bool samePixels(const ui::Image& a, const ui::Image& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// One piece centred on a canvas of its own, without the backdrop.
+ui::Image alone(NodePtr piece) {
+  return ui::renderToImage(make<ui::Center>(std::move(piece)), Size(400, 200), 1.0);
+}
+
+TEST(Gallery, LogoCardsAndButtonsPaintAlone) {
+  const ui::Image blank = alone(make<ui::SizedBox>());
+  Pieces p = pieces();
+  EXPECT_FALSE(samePixels(alone(std::move(p.logo)), blank)) << "logo";
+  for (size_t i = 0; i < p.cards.size(); ++i)
+    EXPECT_FALSE(samePixels(alone(std::move(p.cards[i])), blank)) << "card " << i;
+  for (size_t i = 0; i < p.buttons.size(); ++i)
+    EXPECT_FALSE(samePixels(alone(std::move(p.buttons[i])), blank)) << "button " << i;
+}
+
+TEST(Gallery, NeighbouringLoaderFramesDiffer) {
+  // A glyph caught in mid-turn may be too thin to show, so each frame is held against the one
+  // before it, and only the first against an empty canvas.
+  ui::Image before = alone(make<ui::SizedBox>());
+  Pieces p = pieces();
+  for (size_t i = 0; i < p.loaderFrames.size(); ++i) {
+    ui::Image frame = alone(std::move(p.loaderFrames[i]));
+    EXPECT_FALSE(samePixels(frame, before)) << "loader frame " << i;
+    before = frame;
+  }
 }
 
 TEST(Gallery, RendersEveryPiece) {
